On the web, text designed in a fixed-pitch or serif face loses its character when the person's system lacks that face. CssFontFamily falls back to the same sans-serif faces whatever was designed, so columns set in Courier New stop lining up, and text in Times New Roman turns into dialog lettering. The common Windows fixed-pitch and serif faces should fall back to faces of their own kind that have Cyrillic, and in the end to the browser's own face of that kind. Any other designed face, including the default MS Sans Serif, must keep exactly the font list it gets today.

CssFontFamily builds a CSS font-family list in three steps: the designed face in quotes, then every entry of kStandInFaces, then sans-serif. The first step respects the design, but the other two never look at what the face was. kStandInFaces is described in its header as nearest to the classic Windows dialog face, so it suits MS Sans Serif, which is the default Name of TFont. It is the wrong list for a face with serifs or with a fixed pitch.

The browser takes the first face in the list that the system has. For "Courier New" the present code returns "Courier New", "Microsoft Sans Serif", "Liberation Sans", Arimo, Arial, Tahoma, "DejaVu Sans", FreeSans, sans-serif. On a system without Courier New, every remaining candidate is proportional, so text aligned with blanks loses its columns. For a memo holding a table this damages the content as well as the look. "Times New Roman" gets the same tail and loses its serifs.

The fix is to let the tail depend on the kind of the designed face. CSS has the generic families monospace and serif beside sans-serif, so the last resort follows directly from the kind. Before it I want a short list of named faces, as the dialog faces have, because a generic family alone leaves the choice to each browser's settings. Courier New comes first, then Liberation Mono and Cousine, which share its metrics, then DejaVu Sans Mono and FreeMono. The serif list follows the same pattern, starting from Times New Roman. All of these have Cyrillic, which the shared list also guarantees.

CSS offers no way to ask what kind a missing face is, so the code has to know the names. I keep two small tables of Windows faces that a form is likely to be designed in: Courier New, Courier, Consolas, Lucida Console and Fixedsys for fixed pitch, and Times New Roman, MS Serif, Georgia and Cambria for serif. Guessing from parts of the name, such as "Mono" or "Serif", would be shorter, but it would take "MS Sans Serif" for a serif face, and that is the toolkit's default. Exact names avoid this trap. They are case-sensitive, which is enough for names that probably come from a form designer spelled as Windows spells them.

I leave kStandInFaces alone, because its header says it serves every backend alike, and adding fixed-pitch faces to it would mix kinds in every dialog's fallback. The new tables stay private to the web backend in an unnamed namespace. If another backend wants the same behaviour, they can move to the shared header then.

With the new code, "Courier New" gives "Courier New", "Courier New", "Liberation Mono", Cousine, "DejaVu Sans Mono", FreeMono, monospace. The repeated first name is harmless in CSS, and the present code already repeats a name when the designed face is Tahoma or Arial, so I do not filter it. "MS Serif" gives "MS Serif", "Times New Roman", "Liberation Serif", Tinos, "DejaVu Serif", FreeSerif, serif. An empty name matches neither table and still yields the dialog list without a designed face in front.

Three lists now need the same quoting of names that contain blanks, so that loop moves into a small helper, CssFaces, with its expression unchanged. For any face outside the two tables, the result is the same string as before, character for character. ApplyFont needs no change, since it only passes the finished list on to web_set_font. Controls and forms both get their fonts through ApplyFont, so both benefit. Text in one of the listed faces may come out at a different width on systems that lack it, which is the intended effect, and the designed face still wins wherever it is installed.

A test should pin down the complete string for "MS Sans Serif" and for an empty name, so that the dialog faces cannot drift. It should also check one face from each table for its stand-ins and its generic ending, monospace or serif. "MS Sans Serif" and "MS Serif" make a useful pair, because their names are close and their kinds differ.

@@ -5,6 +5,9 @@
 #include "toolkit/text_color.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <iterator>
 
 // clang-format off
 EM_JS(void, web_set_font, (int object, const char* family, int px, const char* color, unsigned style), {
@@ -17,6 +20,42 @@
 // clang-format on
 
 namespace toolkit::web {
+
+namespace {
+
+// Windows' fixed-pitch and serif faces that a form may be designed in. Any
+// other face is taken for one like the dialog faces, without serifs.
+constexpr const char* kFixedPitchFaces[] = {
+    "Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys",
+};
+constexpr const char* kSerifFaces[] = {"Times New Roman", "MS Serif", "Georgia", "Cambria"};
+
+// What stands in for them, as kStandInFaces does for the dialog faces: the
+// face Windows has, its metric twins, then others. Each has Cyrillic.
+constexpr const char* kFixedPitchStandIns[] = {
+    "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "FreeMono",
+};
+constexpr const char* kSerifStandIns[] = {
+    "Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif",
+};
+
+template <class Faces>
+bool IsOneOf(const std::string& face, const Faces& faces)
+{
+    return std::find(std::begin(faces), std::end(faces), face) != std::end(faces);
+}
+
+// The faces as CSS names them, each with the comma that leads to the next.
+template <class Faces>
+std::string CssFaces(const Faces& faces)
+{
+    std::string list;
+    for (const std::string face : faces)
+        list += (face.find(' ') != std::string::npos ? "\"" + face + "\"" : face) + ", ";
+    return list;
+}
+
+}  // namespace
 
 // System colours are the page's own (style.css): the desktop's, the same in
 // every engine, or the system's where the person has forced colours or
@@ -38,15 +77,18 @@
 }
 
 // The designed face where the person's system has it, else the faces that
-// stand in for it on the desktop, nearest first, else the browser's own.
+// stand in for its kind (the desktop's, for the dialog faces), nearest
+// first, else the browser's own of that kind.
 std::string CssFontFamily(const std::string& face)
 {
     std::string family;
     if (!face.empty())
         family = "\"" + face + "\", ";
-    for (const std::string standIn : kStandInFaces)
-        family += (standIn.find(' ') != std::string::npos ? "\"" + standIn + "\"" : standIn) + ", ";
-    return family + "sans-serif";
+    if (IsOneOf(face, kFixedPitchFaces))
+        return family + CssFaces(kFixedPitchStandIns) + "monospace";
+    if (IsOneOf(face, kSerifFaces))
+        return family + CssFaces(kSerifStandIns) + "serif";
+    return family + CssFaces(kStandInFaces) + "sans-serif";
 }
 
 void ApplyFont(Handle element, const TFont& font)
